In TestConfigBrowse, the accessors for idleTimeBeforeNextUrl and minTimeBetweenUrlsStarts each spell out the full data member again. A slip in any one of them compiles and silently uses the wrong time. Tie each setting's accessors to a single mention of its member, with unchanged behaviour.

The four accessors of idleTimeBeforeNextUrl each pass &pimpl::TestConfigBrowse::idleTimeBeforeNextUrl to a pimpl helper, and the four accessors of minTimeBetweenUrlsStarts do the same with their own member. Both are std::uint32_t settings, so the compiler accepts either pointer in either group. The comment at the top already warns about exactly this kind of mix-up. These names are also long enough that both Auto setters wrap their call onto a second line, which makes the eight near-identical bodies harder to compare by eye.

I give each of the two settings one constexpr pointer to its data member, placed directly above the accessors, and let those accessors pass the constant. An alias for pimpl::TestConfigBrowse would shorten the calls too, but the member would still be named four times per setting. A macro that generates the accessors would remove more text, but it would hide definitions that are now easy to search for. I limit this to the two pacing settings because their long names make the repetition worst. Since the calls now go through a constant, the top comment should say that a call reaches a member rather than names one.

Behaviour stays the same. On an editable record, setIdleTimeBeforeNextUrl(750) makes idleTimeBeforeNextUrl() return 750 and idleTimeBeforeNextUrlAuto() return false, both under the present lines and under the new ones, because the helpers receive the same pointer values. What differs is the effect of a slip. Today, if only the getter named minTimeBetweenUrlsStarts, that same sequence would return 0 on a fresh record, which is that setting's default. With one constant per setting, the getter and the setter cannot disagree unless one of them uses the wrong constant.

A wrong member in a constant would still compile, and it would shift all four accessors together, so a simple set-and-get test would pass. A useful test therefore sets the two times to different values, such as 750 and 1200, and checks that neither store changes the other setting. It should also compare both values with the idleTimeBeforeNextUrl and minTimeBetweenUrlsStarts keys in toJson(), because that catches the two constants being swapped. The signatures are untouched, so callers need no change.

@@ -7,7 +7,7 @@
 
 namespace zelto {
 
-// Gives the browse settings their public getters and setters, each a single call that names a
+// Gives the browse settings their public getters and setters, each a single call that reaches a
 // member of the pimpl data struct. A value setter stores and clears the automatic flag in one
 // step, while the Auto setter touches only the flag, so the order of the two calls matters when
 // both are used. Five of the settings share the type Setting<std::uint32_t>, so a mixed-up member
@@ -70,38 +70,40 @@
     pimpl::store_setting_automatic(*this, &pimpl::TestConfigBrowse::fcpTimeout, automatic);
 }
 
+// The data members of the two pacing settings, named once for the four accessors of each.
+constexpr auto kIdleTimeBeforeNextUrl = &pimpl::TestConfigBrowse::idleTimeBeforeNextUrl;
+constexpr auto kMinTimeBetweenUrlsStarts = &pimpl::TestConfigBrowse::minTimeBetweenUrlsStarts;
+
 std::uint32_t TestConfigBrowse::idleTimeBeforeNextUrl() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigBrowse::idleTimeBeforeNextUrl);
+    return pimpl::setting_value(*this, kIdleTimeBeforeNextUrl);
 }
 
 bool TestConfigBrowse::idleTimeBeforeNextUrlAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigBrowse::idleTimeBeforeNextUrl);
+    return pimpl::setting_automatic(*this, kIdleTimeBeforeNextUrl);
 }
 
 void TestConfigBrowse::setIdleTimeBeforeNextUrl(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigBrowse::idleTimeBeforeNextUrl, value);
+    pimpl::store_setting(*this, kIdleTimeBeforeNextUrl, value);
 }
 
 void TestConfigBrowse::setIdleTimeBeforeNextUrlAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigBrowse::idleTimeBeforeNextUrl,
-                                   automatic);
+    pimpl::store_setting_automatic(*this, kIdleTimeBeforeNextUrl, automatic);
 }
 
 std::uint32_t TestConfigBrowse::minTimeBetweenUrlsStarts() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigBrowse::minTimeBetweenUrlsStarts);
+    return pimpl::setting_value(*this, kMinTimeBetweenUrlsStarts);
 }
 
 bool TestConfigBrowse::minTimeBetweenUrlsStartsAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigBrowse::minTimeBetweenUrlsStarts);
+    return pimpl::setting_automatic(*this, kMinTimeBetweenUrlsStarts);
 }
 
 void TestConfigBrowse::setMinTimeBetweenUrlsStarts(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigBrowse::minTimeBetweenUrlsStarts, value);
+    pimpl::store_setting(*this, kMinTimeBetweenUrlsStarts, value);
 }
 
 void TestConfigBrowse::setMinTimeBetweenUrlsStartsAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigBrowse::minTimeBetweenUrlsStarts,
-                                   automatic);
+    pimpl::store_setting_automatic(*this, kMinTimeBetweenUrlsStarts, automatic);
 }
 
 // The reference shows the list inside the record's data, so it must not be used once that record
